The byte layout of a battle side is spelled out twice, once for packing and once for unpacking, and so are the four header fields of a record. Anyone who changes a field has to keep two lists in step by hand, and a slip in one of them compiles and silently garbles a side or a record. Please state each field and its offset once for both directions. The build should also fail when the size of the title, name, army entries or levels no longer fits the offsets around it. Images, results and refusals must stay exactly as they are.

PackBattleSide and UnpackBattleSide are mirror images of each other. The first stores title, name, seven single bytes, two 32-bit values, the army entries, reserved, control, node and levels at named offsets. The second loads the same members from the same offsets. PackBattle and UnpackBattle repeat the pattern for status, battlefield, battleTurns and battleKind. Nothing ties the two halves together except the care of whoever touches them.

The consequence of a slip is quiet. UnpackBattleSide starts from BattleSide s{}, so a member that is packed but forgotten on the way back simply reads as zero. If the assignment to s.control were missing, a side packed with control 2 would come back with control 0, and no check in the function would notice. A wrong offset in one direction is just as silent, because every offset involved is still a legal index into the image.

This matters beyond tidiness, because the images travel through the program. The meeting room code unpacks a side, checks it and packs it again, and the battle phase unpacks the records held in the slots. A mismatch between the two directions would therefore change data in the middle of a turn and not only in a single display.

I want one list of fields that runs in both directions. SideFields is a function template that takes an image accessor and a side, and it calls Field with an offset and a member for each entry. ImageWriter and ImageReader both offer Field, one storing and the other loading. HeaderFields does the same for the four record fields ahead of the sides. The four public functions keep their signatures and become thin wrappers around these lists.

The Side parameter is deduced, so packing passes a const BattleSide and unpacking passes the local mutable one. ImageReader takes its members by non-const reference, which means that reading into a const side does not compile. ImageWriter takes scalars by value and arrays by const reference, so it cannot alter its source.

One alternative is a table of member pointers with offsets. It suits the nine single bytes, but the 32-bit members, the character arrays and the army entries would each need a table or special code of their own. Another is a cursor that advances through the image and drops the offsets altogether. That would lose the named positions that the constants already give, and one omitted field would shift everything behind it. Keeping explicit offsets leaves every field independent of its neighbours.

The overloads choose the encoding from the member's type. uint8_t and int8_t take one byte, uint16_t goes through PutLe16 or GetLe16, and the 32-bit types go through the matching 32-bit helpers, so the image stays little-endian on any host. The cost is that widening a member in BattleSide would now widen its bytes in the image too, whereas today out[kPlayer] = s.player would truncate the value. I accept that, since widening a member of a fixed image needs a layout decision anyway, and a byte-level test would expose it.

Arrays take their length from the member itself, not from a size constant at the call. That is why I add compile-time checks around them. The title must end where the name starts, the name must end at kAttackKind, the 40 entries of 7 bytes from offset 105 must end at kReserved, which is 385, and the levels must end at kBattleSideSize. With the present values these hold: 0 plus 60 is 60, 60 plus 30 is 90, 105 plus 280 is 385, and 391 plus 10 is 401. The checks do not cover the small fields between those points, so a swapped pair such as kNation and kColour still has to be caught by a test.

The signed entry bytes need attention. Today a strength of -3 is written as uint8_t(-3), which is 0xFD, and read back through int8_t as -3. With the int8_t overloads the writer produces the same 0xFD and the reader applies the same conversion. A thing id of 0x01000002 likewise becomes the bytes 02 00 00 01 at offsets 101 to 104 before and after, and GetLeS32 restores it.

The header works the same way. A battleTurns value of 300 is 0x012C, so bytes 8 and 9 hold 2C and 01 under the present PutLe16 call and under the uint16_t overload. status and battlefield are int32_t, so the writer converts them to uint32_t exactly as PackBattle does now, and the reader uses GetLeS32 as UnpackBattle does now.

Two things deliberately stay outside the shared list. The army count check remains at the top of UnpackBattleSide, so a count byte of 41 still returns false before any field is read and leaves *out alone. The forced terminators also belong to unpacking only. They run after the field list has filled the side, so an image whose title is sixty letters A still unpacks with title[59] equal to 0. Putting either rule into the shared list would impose it on packing, which today copies the title as it is and does not check the count.

The loop over the army keeps covering all kBattleArmyEntries entries in both directions, whatever armyCount says. For the last entry i is 39, its offset is 105 plus 273, which is 378, and its damage byte sits at 384, directly before the reserved byte. Limiting the loop to armyCount would leave stale or uninitialised bytes in the output image, so it would change the stored bytes and has no place here.

A test should pin absolute bytes, not only a round trip. Once both directions share one list, a wrong offset there would be wrong twice, and a pack followed by an unpack might well still succeed. A useful case fills every member with a distinct value, packs the record, and compares chosen positions with literal values, including a negative strength, the last army entry, node and the final level. The reverse case starts from a hand-built image. The refusal of a count of 41 with *out untouched deserves its own check if it does not already have one.

For callers nothing changes: the same functions accept the same arguments and give the same bytes and results. The only new include is <cstddef>, for the std::size_t that deduces the array lengths. The gain is for the next person who changes the layout, who now has a single place for each field and a build that stops when a text or table size no longer fits its surroundings.

@@ -1,6 +1,7 @@
 // One static table; the ordering copies records whole, so each keeps every byte.
 #include "rules/battle_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +25,72 @@
 constexpr int32_t kTitle = 0, kName = 60, kAttackKind = 90, kNation = 91, kColour = 92,
                   kPlayer = 93, kExtra = 94, kOutcome = 95, kInitial = 97, kArmy = kSideArmyOffset,
                   kReserved = 385, kControl = 386, kNode = 387, kLevels = 391;
+
+// The arrays take their length from the structs, so each must end where the next field begins.
+static_assert(kName == kTitle + kBattleTitleSize && kAttackKind == kName + kBattleNameSize);
+static_assert(kReserved == kArmy + kArmyEntrySize * kBattleArmyEntries);
+static_assert(kLevels + kBattleLevels == kBattleSideSize);
+
+// Stores or loads one field at a byte offset of an image. Both answer the same calls, so one
+// field list serves both directions. The member's type picks the encoding; an int8_t is kept as
+// its raw byte, so a negative value survives a pack and an unpack.
+struct ImageWriter {
+  uint8_t* image;
+  void Field(int32_t at, uint8_t v) const { image[at] = v; }
+  void Field(int32_t at, int8_t v) const { image[at] = uint8_t(v); }
+  void Field(int32_t at, uint16_t v) const { PutLe16(image + at, v); }
+  void Field(int32_t at, uint32_t v) const { PutLe32(image + at, v); }
+  void Field(int32_t at, int32_t v) const { PutLe32(image + at, uint32_t(v)); }
+  template <typename T, std::size_t N>
+  void Field(int32_t at, const T (&v)[N]) const { std::memcpy(image + at, v, sizeof(v)); }
+};
+
+struct ImageReader {
+  const uint8_t* image;
+  void Field(int32_t at, uint8_t& v) const { v = image[at]; }
+  void Field(int32_t at, int8_t& v) const { v = int8_t(image[at]); }
+  void Field(int32_t at, uint16_t& v) const { v = GetLe16(image + at); }
+  void Field(int32_t at, uint32_t& v) const { v = GetLe32(image + at); }
+  void Field(int32_t at, int32_t& v) const { v = GetLeS32(image + at); }
+  template <typename T, std::size_t N>
+  void Field(int32_t at, T (&v)[N]) const { std::memcpy(v, image + at, sizeof(v)); }
+};
+
+// The fields of a side. Side is const BattleSide when packing and BattleSide when unpacking.
+template <typename Image, typename Side>
+void SideFields(const Image& image, Side& s) {
+  image.Field(kTitle, s.title);
+  image.Field(kName, s.name);
+  image.Field(kAttackKind, s.attackKind);
+  image.Field(kNation, s.nation);
+  image.Field(kColour, s.colour);
+  image.Field(kPlayer, s.player);
+  image.Field(kExtra, s.extraActions);
+  image.Field(kOutcome, s.outcomeFlags);
+  image.Field(kSideArmyCountOffset, s.armyCount);
+  image.Field(kInitial, s.initialStrength);
+  image.Field(kSideThingOffset, s.thingId);
+  for (int32_t i = 0; i < kBattleArmyEntries; ++i) {
+    const int32_t at = kArmy + kArmyEntrySize * i;
+    image.Field(at, s.army[i].unitId);
+    image.Field(at + 4, s.army[i].unitClass);
+    image.Field(at + 5, s.army[i].strength);
+    image.Field(at + 6, s.army[i].damage);
+  }
+  image.Field(kReserved, s.reserved);
+  image.Field(kControl, s.control);
+  image.Field(kNode, s.node);
+  image.Field(kLevels, s.levels);
+}
+
+// The fields of a record ahead of its two sides.
+template <typename Image, typename Record>
+void HeaderFields(const Image& image, Record& b) {
+  image.Field(0, b.status);
+  image.Field(4, b.battlefield);
+  image.Field(8, b.battleTurns);
+  image.Field(10, b.battleKind);
+}
 }  // namespace
 
 // Writes each field at its fixed offset inside the 401-byte side. Multi-byte fields go through
@@ -31,30 +98,7 @@
 // whatever armyCount says: entry i starts at 105 + 7*i, and the last one ends at 385, where the
 // reserved byte begins.
 void PackBattleSide(const BattleSide& s, uint8_t* out) {
-  std::memcpy(out + kTitle, s.title, kBattleTitleSize);
-  std::memcpy(out + kName, s.name, kBattleNameSize);
-  out[kAttackKind] = s.attackKind;
-  out[kNation] = s.nation;
-  out[kColour] = s.colour;
-  out[kPlayer] = s.player;
-  out[kExtra] = s.extraActions;
-  out[kOutcome] = s.outcomeFlags;
-  out[kSideArmyCountOffset] = s.armyCount;
-  PutLe32(out + kInitial, uint32_t(s.initialStrength));
-  PutLe32(out + kSideThingOffset, uint32_t(s.thingId));
-  for (int32_t i = 0; i < kBattleArmyEntries; ++i) {
-    uint8_t* e = out + kArmy + kArmyEntrySize * i;
-    PutLe32(e, uint32_t(s.army[i].unitId));
-    e[4] = s.army[i].unitClass;
-    // Strength and damage are signed in the entry. They are stored as their raw byte, so a
-    // negative value survives a pack and an unpack.
-    e[5] = uint8_t(s.army[i].strength);
-    e[6] = uint8_t(s.army[i].damage);
-  }
-  out[kReserved] = s.reserved;
-  out[kControl] = s.control;
-  PutLe32(out + kNode, s.node);
-  std::memcpy(out + kLevels, s.levels, kBattleLevels);
+  SideFields(ImageWriter{out}, s);
 }
 
 // The army count is checked before anything is written, so a count of 41 returns false and leaves
@@ -62,29 +106,11 @@
 bool UnpackBattleSide(const uint8_t* in, BattleSide* out) {
   if (in[kSideArmyCountOffset] > kBattleArmyEntries) return false;
   BattleSide s{};
-  std::memcpy(s.title, in + kTitle, kBattleTitleSize);
-  std::memcpy(s.name, in + kName, kBattleNameSize);
+  SideFields(ImageReader{in}, s);
   // Forces a terminator into the last byte. A 60-byte title with no terminator in the image then
   // reads as a string of at most 59 characters.
   s.title[kBattleTitleSize - 1] = 0;
   s.name[kBattleNameSize - 1] = 0;
-  s.attackKind = in[kAttackKind];
-  s.nation = in[kNation];
-  s.colour = in[kColour];
-  s.player = in[kPlayer];
-  s.extraActions = in[kExtra];
-  s.outcomeFlags = in[kOutcome];
-  s.armyCount = in[kSideArmyCountOffset];
-  s.initialStrength = GetLeS32(in + kInitial);
-  s.thingId = GetLeS32(in + kSideThingOffset);
-  for (int32_t i = 0; i < kBattleArmyEntries; ++i) {
-    const uint8_t* e = in + kArmy + kArmyEntrySize * i;
-    s.army[i] = {GetLeS32(e), e[4], int8_t(e[5]), int8_t(e[6])};
-  }
-  s.reserved = in[kReserved];
-  s.control = in[kControl];
-  s.node = GetLe32(in + kNode);
-  std::memcpy(s.levels, in + kLevels, kBattleLevels);
   *out = s;
   return true;
 }
@@ -92,10 +118,7 @@
 // Lays out the 11-byte header, then side A at 11 and side B at 412. 412 + 401 = 813, the full
 // record size.
 void PackBattle(const BattleRecord& b, uint8_t* out) {
-  PutLe32(out + 0, uint32_t(b.status));
-  PutLe32(out + 4, uint32_t(b.battlefield));
-  PutLe16(out + 8, b.battleTurns);
-  out[10] = b.battleKind;
+  HeaderFields(ImageWriter{out}, b);
   PackBattleSide(b.a, out + kBattleSideAOffset);
   PackBattleSide(b.b, out + kBattleSideBOffset);
 }
@@ -103,10 +126,7 @@
 // Unpacks into a local record, so a refused side on either half leaves *out untouched.
 bool UnpackBattle(const uint8_t* in, BattleRecord* out) {
   BattleRecord b{};
-  b.status = GetLeS32(in + 0);
-  b.battlefield = GetLeS32(in + 4);
-  b.battleTurns = GetLe16(in + 8);
-  b.battleKind = in[10];
+  HeaderFields(ImageReader{in}, b);
   if (!UnpackBattleSide(in + kBattleSideAOffset, &b.a) ||
       !UnpackBattleSide(in + kBattleSideBOffset, &b.b))
     return false;
